On a tray that draws the icon's menu itself over D-Bus, the menu is filled once from the owner's menu and then left alone. Items the owner adds, moves or takes out later, or a different menu handed to SetMenu, do not reach the tray. If the owner's menu is destroyed, leftover items can stay behind and the right button's event is still swallowed. The tray's menu should match the owner's current menu, including its order. Once that menu is gone, it should be empty and the right click should reach the owner. X trays should behave as before.

ExportMenu builds a second QMenu over the same actions as m_menu, because a StatusNotifierItem tray draws the menu from exported items. Its first condition returns when m_menu is null or when m_exported is already set. The items are therefore copied by a single call to addActions, and once m_exported is set no later call to ExportMenu can change them.

Sharing the actions hides part of this. A changed text or a disabled item shows in both menus, because both hold the same QAction, and Qt takes a deleted QAction out of every widget that shows it. What is not shared is the list itself. An action added to the owner's menu stays unknown to the exported one, and an action removed from the owner's menu but kept alive stays in the tray. Calling SetMenu with another menu has the same result, since the early return leaves the first menu's items in place.

Take an owner's menu with Open and Quit, already exported. The owner inserts Pause before Quit. Under the present lines the owner's menu reads Open, Pause, Quit, while the tray still shows Open, Quit. With the new lines the insertion arrives as a QActionEvent whose action() is Pause and whose before() is Quit. The exported menu then makes the same insertAction call and also reads Open, Pause, Quit.

I want the exported menu to keep up by itself, rather than have the owner call SetMenu again after every change. Nothing in the interface tells the owner to do that, and a forgotten call would bring the stale menu back. Qt sends ActionAdded and ActionRemoved to a widget whenever its action list changes, so an event filter on the owner's menu is enough. The header stays as it is, so the filter lives in a small QMenu subclass local to this file, FollowingMenu, which m_exported can hold as a plain QMenu pointer.

An obvious alternative is to throw the exported menu away and give the icon a fresh one at each change. I avoid that because setContextMenu hands the tray the menu's D-Bus side, and swapping it for every item is more disruptive than changing items inside one menu. Clearing and refilling the same menu at each event would also be correct, but it would announce every item again for a single insertion. Repeating just the one insertion or removal is smaller and keeps the order through before().

Switching to another menu is the one case where a full refill is right. Follow drops the filter and the connection on the old source, clears the items, takes those of the new source and starts watching it. If it is called with the menu it already follows, it returns at once, so repeated calls to ExportMenu cost nothing on a D-Bus tray. The clear also matters when the two menus share an action, because that action then gets its place from the new menu's order.

Destruction needs separate care, because a QWidget that goes away drops its actions without sending ActionRemoved. Actions owned by the menu are deleted and vanish from the exported menu too, but actions owned by something else, such as the main window, would stay. Connecting destroyed to QMenu::clear empties the exported menu in that case. The exported menu owns none of these actions, so clear only detaches them and deletes nothing of the owner's. The source is kept in a QPointer, so a new menu that happens to get the old address is not mistaken for the one already followed.

OnActivated has to agree with that. It returns for Context whenever m_exported is set, on the grounds that the tray shows the menu itself. After the owner's menu is destroyed there is nothing left to show, yet the click is still dropped. Under the new condition a Context activation with m_menu null goes on to EventFor and is emitted as IconMessage with kCallbackMessage, kIconId and that event, probably kRightButtonDown. An owner already has to cope with this event on an X tray, where it pops up its own menu. While the owner's menu lives, the early return works as before.

On an X tray the outcome should not move. The temporary menu is still filled before setContextMenu, platformMenu() is still the test for a D-Bus side, and the icon is still set back to no menu when that is null. The temporary menu now also installs a filter and a connection on the owner's menu, but Qt drops both when the filtering object is destroyed, so nothing stays behind from it.

The static_cast in ExportMenu relies on m_exported holding only what this function makes. The member is private and its comment describes exactly this menu, so that is probably so, but I check that no other assignment exists. A qobject_cast would not help, because FollowingMenu has no Q_OBJECT, and it needs none, as it adds no signals or slots.

Tests need a tray that gives the menu a D-Bus side, so they probably have to run against a stand-in watcher on a private bus. They should pin down that an inserted item appears at its place, that a removed but living action disappears, and that a second SetMenu replaces the items. Another test should destroy the owner's menu while an action owned elsewhere survives, then check that the tray's menu is empty and that a Context activation reaches IconMessage.

@@ -3,9 +3,56 @@
 
 #include "base/ErrorReport.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QEvent>
+
 #include <memory>
 
 namespace quarvel {
+
+namespace {
+
+// A menu with the items of another one, in the same order, that keeps up as those come and go.
+// It stays the same object throughout, so that the icon can hold on to its D-Bus side.
+class FollowingMenu final : public QMenu
+{
+public:
+    // Shows the items of `source` from now on, in place of any it has; none once `source` is gone.
+    void Follow(QMenu& source)
+    {
+        if (m_source == &source)
+            return;
+        if (m_source != nullptr) {
+            m_source->removeEventFilter(this);
+            disconnect(m_source.data(), &QObject::destroyed, this, &QMenu::clear);
+        }
+        clear();
+        m_source = &source;
+        addActions(source.actions());
+        source.installEventFilter(this);
+        // A menu that is destroyed drops its items without an event for each.
+        connect(&source, &QObject::destroyed, this, &QMenu::clear);
+    }
+
+protected:
+    // Only the followed menu is watched; its list has already changed when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto* added = static_cast<QActionEvent*>(event);
+            insertAction(added->before(), added->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMenu> m_source;
+};
+
+} // namespace
 
 quint32 QtTrayIcon::EventFor(QSystemTrayIcon::ActivationReason reason)
 {
@@ -51,13 +98,19 @@
 // tray Qt would pop that menu up itself, beside the owner's own; there the icon keeps none.
 // Which kind the icon went to shows in whether Qt gave the menu a D-Bus side. The exported menu
 // is a second menu over the same actions, so that the owner's own keeps popping up as a plain
-// menu.
+// menu. It follows the owner's: items added or taken out there later, and another menu set in
+// its place, show in the tray too.
 void QtTrayIcon::ExportMenu()
 {
-    if (m_menu == nullptr || m_exported != nullptr)
+    if (m_menu == nullptr)
         return;
-    auto exported = std::make_unique<QMenu>();
-    exported->addActions(m_menu->actions());
+    if (m_exported != nullptr) {
+        // Made below, so always a FollowingMenu.
+        static_cast<FollowingMenu*>(m_exported)->Follow(*m_menu);
+        return;
+    }
+    auto exported = std::make_unique<FollowingMenu>();
+    exported->Follow(*m_menu);
     m_icon->setContextMenu(exported.get());
     if (exported->platformMenu() == nullptr) {
         m_icon->setContextMenu(nullptr);
@@ -92,8 +145,9 @@
 void QtTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason)
 {
     Guarded([&] {
-        // The tray shows the exported menu itself.
-        if (reason == QSystemTrayIcon::Context && m_exported != nullptr)
+        // The tray shows the exported menu itself; with the owner's menu gone that one is
+        // empty, and the click is the owner's to handle.
+        if (reason == QSystemTrayIcon::Context && m_exported != nullptr && m_menu != nullptr)
             return;
         if (const quint32 event = EventFor(reason); event != 0)
             emit IconMessage(kCallbackMessage, kIconId, event);
